When `Fit` shortens a very small number, it keeps fixed notation as long as a single nonzero digit survives the rounding. In a width of 10, `.0000000014999` is shown as `.000000001`, which is a third too low, although `1.4999E-09` takes the same ten places. Reports and printed numbers lose precision that the column has room for.

A number too wide for its column should be shown in scientific notation when that keeps more of its significant digits than fixed notation does. When both keep equally many, fixed notation stays. Text that already fits, zero and text that is not a number stay as they are.

`Fit` has a strict order of preference for a nonzero number that is too wide. It asks `FixedForm` first and calls `ScientificForm` only when the fixed text comes back empty. Inside `FixedForm`, a rounding that is short enough is returned unless it has become zero. The only protection for small values is therefore that `IsZero` check, and one surviving digit is enough to pass it.

That is too weak for numbers with many zeros after the point, because those zeros use up the width. Take `.0000000014999` in width 10. Nine decimals fit beside the point, so the value is rounded to `.000000001`, which is not zero, and `Fit` returns it. The reader sees one digit and a value about a third too low. Scientific notation needs the same ten characters for `1.4999E-09`, which shows all five digits of the value. The present code never gets as far as comparing the two.

The right question is which notation keeps more of the number, not whether fixed notation keeps anything at all. I put that decision into a helper, `BestForm`, which builds the fixed text and, where it can matter, the scientific text, and returns the one with more significant digits. A fixed threshold, such as going scientific after five leading zeros, would be shorter. However, the break-even point follows from the space that the exponent and the mantissa's point take, and in a narrow column the mantissa may have no point at all. Counting the digits in the finished texts gives the answer for any width without a magic number.

To count, I parse each candidate back with `CDecimal::Parse` and take the size of `Digits()`. `CDecimal` holds its digits without leading or trailing zeros, so zeros that merely pad a mantissa do not make scientific notation look more precise than it is. For example, `1.2000E-05` counts as two digits, the same as `.000012`. The alternative is to have both form functions return a digit count along with their text, but that changes their signatures and probably every other call to them. Two short parses for a number that is both small and too wide are a fair price for leaving them alone.

On a tie I keep fixed notation, because it is easier to read and is what users get today. With `.000033333333` in width 10, fixed notation gives `.000033333` and scientific notation gives `3.3333E-05`. Both keep five digits, so the output stays `.000033333`. One more leading zero changes the outcome: `.0000033333333` is shown as `.000003333` now and becomes `3.3333E-06`. The sign needs no special handling, since it takes one place in both notations. For `-.0000001234567` in width 10, the result changes from `-.00000012` to `-1.235E-07`.

Values of .1 and above in magnitude cannot gain from the comparison. They have no zeros between the point and the first digit, so fixed notation spends at most two places on the sign and the point, while scientific notation also has to pay for the exponent. `BestForm` therefore returns the fixed text immediately when it is not empty and `PointPosition()` is at least 0. This also spares the common case, an ordinary amount with too many decimals, the extra work of building a second text.

The existing fallbacks have to survive. If the fixed text is empty, either because the integer part is too wide or because the rounding reached zero, `BestForm` returns whatever `ScientificForm` gives without counting digits. That keeps `123456789012` in width 10 at `1.2346E+11`. It also means that a value near the exponent limit of `CDecimal::Parse` does not depend on its text being readable again. If neither notation fits, the result is empty and `Fit` still fills the width with `#`, so `-123456789012` in width 4 remains `####`.

The difference will be noticed wherever `Fit` is used: the report writer passes it the column width, and the print command passes it the `NUMWIDTH` setting. Some tiny values there will switch from fixed to scientific notation, which is the purpose of the change. The result still never exceeds the width, because both candidates have already been made to fit. The signature of `Fit` stays the same, so no caller needs to be adapted. The overview comment describes the old order of attempts, so it has to be brought up to date, as does the remark in `FixedForm` about who handles the empty text.

Tests should pin down both sides of the break-even point in width 10, with `.000033333333` staying fixed and `.0000033333333` turning scientific. A negative tiny value and `.0000000014999` are worth adding, as is a long text such as `0.0000120000`, which must give `.000012` because the padded mantissa holds no more information. The existing expectations for `9876543210.55` and `.6666666666666666667` cover the early return, since both values are at least .1.

@@ -1,6 +1,7 @@
 /*
- * Shortens numeric text to fit a width. Fit keeps text that already fits. Otherwise it tries fixed
- * notation with as many decimals as fit, then scientific notation, then fills the width with "#".
+ * Shortens numeric text to fit a width. Fit keeps text that already fits. Otherwise it takes fixed
+ * notation with as many decimals as fit, or scientific notation when that keeps more significant
+ * digits or fixed notation does not fit, and fills the width with "#" when neither fits.
  * ServerText rewrites text with more than kServerPlaces digits in scientific form, and both give
  * unparsable text back unchanged.
  */
@@ -25,7 +26,7 @@
         CDecimal rounded = value;
         rounded.RoundToDecimals(std::max(decimals, 0));
         const std::string text = rounded.ToText();
-        // A nonzero value that rounds to zero gives "", so Fit falls back to scientific form
+        // A nonzero value that rounds to zero gives "", so BestForm takes the scientific form
         // instead of showing zero.
         if (static_cast<int>(text.size()) <= width) return rounded.IsZero() ? std::string() : text;
         if (decimals <= 0) return {};
@@ -59,6 +60,28 @@
     return {};
 }
 
+// How many significant digits `text` shows. Zeros that only pad a mantissa do
+// not count: 2 for "1.2000E-05".
+std::size_t DigitsShown(const std::string& text) {
+    CDecimal shown;
+    return CDecimal::Parse(text, shown) ? shown.Digits().size() : 0;
+}
+
+// The fixed or the scientific form of a value that is not zero, whichever
+// keeps more of its significant digits in `width`; the fixed one when both
+// keep equally many, "" when neither fits.
+std::string BestForm(const CDecimal& value, int width) {
+    const std::string fixed = FixedForm(value, width);
+    // From .1 upwards no zeros stand between the point and the first digit, so the exponent always
+    // costs more places than fixed notation loses.
+    if (!fixed.empty() && value.PointPosition() >= 0) return fixed;
+    const std::string scientific = ScientificForm(value, width);
+    if (fixed.empty()) return scientific;
+    // Leading zeros use up the width of a small value. Example: .0000000014999 in width 10 is
+    // .000000001 in fixed form, but 1.4999E-09 keeps all its digits.
+    return DigitsShown(scientific) > DigitsShown(fixed) ? scientific : fixed;
+}
+
 }  // namespace
 
 namespace numberfit {
@@ -80,8 +103,7 @@
     if (!CDecimal::Parse(text, value)) return std::string(text);
     // Zero is shown as "0", which fits any positive width.
     if (value.IsZero()) return width >= 1 ? "0" : Hashes(width);
-    std::string fitted = FixedForm(value, width);
-    if (fitted.empty()) fitted = ScientificForm(value, width);
+    const std::string fitted = BestForm(value, width);
     return fitted.empty() ? Hashes(width) : fitted;
 }
 
